During a bridge shop import, some database failures pass for empty results. If the lookup of an article's item fails, the article counts as new and can get a duplicate item. If the interface's root folder cannot be created, the import carries on with folder 0. A failed read while vanished articles are handled still lets the run report success, and an unreadable interface row fails without any message. In these cases the import should stop, report failure and leave a German error text including the database's own message. A genuinely missing interface row should still fail silently.

The weakness is the same in several places: a list that is empty because nothing matches and a list that is empty because the database refused the statement look alike. The lookup of `known` goes through `FolderSql::selectBound`, which hands back only a `QList<QVariantMap>`, and the next line asks just `known.isEmpty()`. The code has no way to notice there that a read went wrong.

The lookup of `known` matters most. Suppose the article with external id `ab_7` already has an item in folder 12, and the SELECT fails because the connection drops. Presently `known` is empty, so `takeNew(article)` runs, and the shop article probably ends up with two items. Under the new lines the read returns false, `fail` stores "Der Artikel ab_7 konnte in der Datenbank nicht gesucht werden; es wurde nichts entfernt: ..." with the driver's text at the end, and `run()` returns false before either branch is taken.

I considered skipping only the affected article and carrying on with the page. A failed SELECT by external id says something about the connection rather than about that article, so the following ones would probably fail too. Stopping also fits what the existing `fail` does at every other early exit of the loop: the run counts as incomplete, and `removeVanished()` is not reached.

The root folder has a related problem. When `folderIdOf` finds none, the result of `ensureRootFolder` goes straight into `QString::number`. By the contract of `InterfaceFolders::ensureRoot`, which probably stands behind that worker method, 0 means that the folder could not be stored. `m_root` then becomes the text "0", which is not empty, and the records of the page are taken with it.

An article whose main category has no folder falls back to `m_root`, so it would be filed under folder 0. The lookup of `known` accepts only `folder>0`, -3 and certain rows in -2, so the next run would not find such an item and would treat the article as new once more. Checking the returned id before the records are taken avoids this. I test for `root <= 0`, since no usable folder here has such an id.

In `removeVanished()` the first read, the one of all stored external ids, does check `execBound`. It passes the bare driver text on as `lastError`, though, and logs "at individual export", which is misleading for an import. It also treats the end of `query.next()` as the end of the data, although `next()` returns false for a fetch error as well. A list that broke off halfway would be processed as if it were complete and the run would report success.

The reads for each vanished article, `queued`, `online`, `after` and `own`, have the same blind spot as `known`. If `queued` fails, an item waiting in folder -2 stays there while the loop goes on to the next step. If `online` fails, an ad in -9 or -7 is not ended. The header promises true only when the vanished articles were handled, so reporting success there is wrong.

To tell the two cases apart I want one local function that returns a bool and gives the rows and the error text through pointers, the same shape as `BridgeReplies::parseArticlePage`. It builds on `FolderSql::execBound`, which already returns false on failure and leaves its text in `lastError`. Comparing `m_db.lastError` before and after `selectBound` would be shorter, but it depends on when that member is cleared, and its declaration does not promise that a success empties it.

After the loop over `next()`, the function looks at `query.lastError()`. If it is valid, the reading broke off, so the function finishes the query and passes the error to `Dbfunc::noteFailure`, which exists for statements run on a `QSqlQuery` outside the helpers. The column names are lowered when the row maps are built, because SQLite can report a column in the spelling of its table definition while the lookups here use lower case. The query is local to the function, so it has ended before any write begins, which the present block in `removeVanished()` takes care of by its braces.

The interface row needs a different treatment, because `ShopInterface::fromRow` takes a row from `DbRows`, and the class contract says that a missing row leaves `lastError` as it was. I keep `selectRows` and, only when it returns nothing, ask `countRows`, whose -1 means that the rows could not be read. A count of 0 confirms a missing row, and `run()` returns false silently as it does now. With -1, or with a row that the count finds although the first read did not return it, `lastError` is set. I copy the driver's text before counting, so that the second statement cannot replace it. An empty uid still returns false without a message.

When a read fails in the middle of the removal, I stop instead of continuing with the next external id. The articles already handled stay handled, so the message does not claim that nothing was removed; it names the article at which the removal stopped. A failed read of `after` also stops now. At present it leads into the warning that the item could not be ended, although the ad may well have ended and only the check of its folder failed. A row that is really gone still reaches that warning, because `after.isEmpty()` stays in the condition.

The results of the writes are outside this change. `moveToFolder` and `remove` are followed by a look at `changed`, and the folder counts move only for items named there, so a write that did not happen at least does not falsify a count. Whether a refused write should also end the run is a separate question, because an ad held by a publishing run is a normal case there.

For callers the signature and the meaning of the result stay as they are. `run()` returns false in more situations than before, and in these it leaves a text for the activity list. The text for a failed read of the stored list changes as well: it now begins with a German sentence and ends with the driver's message, so code that looks for the driver's words within `lastError` still finds them.

A test should make the lookup of `known` fail for an article that already has an item, and check that the item count stays the same, that `run()` returns false and that `lastError` names the external id. A second test should let the creation of the root folder fail and expect no item in folder 0. For the removal, a failing read of the stored list should leave every item in place. Finally, a missing interface row should still return false with `lastError` unchanged, because that is the case most easily broken by the new distinction.

@@ -27,7 +27,47 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// Reads the rows of a statement with its bound values into *rows. False with the driver's text in
+// *error when the statement failed or the reading broke off before the last row, so that a failed
+// read is not taken for one that found nothing. The query has ended when this returns; writes may
+// follow at once.
+bool readRows(Dbfunc &db, const QString &statement, const QVariantList &values, QList<QVariantMap> *rows,
+              QString *error)
+{
+    rows->clear();
+    QSqlQuery query(db.database);
+    query.setForwardOnly(true);
+    if (!FolderSql::execBound(&db, query, statement, values)) {
+        *error = db.lastError;
+        return false;
+    }
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QVariantMap row;
+        // SQLite may name a column as its table declares it; the lookups here use lower case.
+        for (int i = 0; i < record.count(); ++i)
+            row.insert(record.fieldName(i).toLower(), record.value(i));
+        rows->append(row);
+    }
+    // next() is false after the last row, but also when a row could not be fetched.
+    const QSqlError failure = query.lastError();
+    if (failure.isValid()) {
+        *error = failure.text();
+        qWarning().noquote() << *error << "while reading items for the bridge import";
+        query.finish();
+        db.noteFailure(failure);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 BridgeArticleImport::BridgeArticleImport(Shopware &worker, Dbfunc &db)
     : m_worker(worker)
@@ -49,8 +89,17 @@
 {
     m_uid = m_worker.current.interfaceUid;
     const DbRows rows = m_db.selectRows(QStringLiteral("SELECT * FROM extapis WHERE extapis_uid=?"), { m_uid });
-    if (m_uid.isEmpty() || rows.isEmpty())
-        return false;
+    if (m_uid.isEmpty())
+        return false;
+    if (rows.isEmpty()) {
+        // A failed read gives no rows either. Only a count of 0 confirms that the row is missing,
+        // which leaves lastError as it was; any other count means that it could not be read.
+        const QString readError = m_db.lastError;
+        if (m_db.countRows(QStringLiteral("SELECT extapis_uid FROM extapis WHERE extapis_uid=?"), { m_uid }) != 0)
+            m_worker.lastError =
+                tr("Die Schnittstelle konnte nicht aus der Datenbank gelesen werden: %1").arg(readError);
+        return false;
+    }
     // Options, accounts and credentials from the row as it stands now.
     m_row = ShopInterface::fromRow(rows.first());
     const BridgeAccess access{ m_row.field(1), m_row.field(2), m_row.field(3), m_row.fixText };
@@ -108,8 +157,16 @@
         // be set before the records are taken, as fileCategories() falls back to it when the main
         // category has no folder.
         m_root = folderIdOf(InterfaceFolders::rootExternalId(m_uid));
-        if (m_root.isEmpty())
-            m_root = QString::number(m_worker.ensureRootFolder(m_db, QStringLiteral("individual")));
+        if (m_root.isEmpty()) {
+            const int root = m_worker.ensureRootFolder(m_db, QStringLiteral("individual"));
+            // 0 means that the folder could not be stored. An item filed under it would stand in no
+            // folder, and the next run would not find it as known.
+            if (root <= 0)
+                return fail(tr("Der Hauptordner der Schnittstelle konnte nicht angelegt werden; es wurde nichts "
+                               "entfernt: %1")
+                                .arg(m_db.lastError));
+            m_root = QString::number(root);
+        }
         for (const QJsonValue &value : qAsConst(records)) {
             // Shutdown waits at most for the article being written.
             if (isAppDown())
@@ -126,11 +183,17 @@
             // Only whether a row comes back matters here. An item in the outbox (-2) that came
             // from folder 12 makes the article known; one that came from -9 does not, so the
             // article gets a new item.
-            const QList<QVariantMap> known = FolderSql::selectBound(
-                &m_db,
-                QStringLiteral("SELECT id, price, external_change, folder FROM items WHERE externalid=? AND "
-                               "(folder>0 OR folder=-3 OR (folder=-2 AND folderold<>-9 AND folderold<>-7)) ORDER BY id"),
-                { article.externalId() });
+            QList<QVariantMap> known;
+            QString readError;
+            // Taken for "no item", a failed read would give a known article a second item.
+            if (!readRows(m_db,
+                          QStringLiteral("SELECT id, price, external_change, folder FROM items WHERE externalid=? AND "
+                                         "(folder>0 OR folder=-3 OR (folder=-2 AND folderold<>-9 AND folderold<>-7)) "
+                                         "ORDER BY id"),
+                          { article.externalId() }, &known, &readError))
+                return fail(tr("Der Artikel %1 konnte in der Datenbank nicht gesucht werden; es wurde nichts "
+                               "entfernt: %2")
+                                .arg(article.externalId(), readError));
             if (known.isEmpty())
                 takeNew(article);
             else
@@ -156,24 +219,27 @@
     if (seen.isEmpty())
         return true;
     // The stored articles, read in one go (a failed read removes nothing).
-    QStringList stored;
-    {
-        // The block ends the query before the writes below begin.
-        QSqlQuery query(m_db.database);
-        query.setForwardOnly(true);
-        if (!FolderSql::execBound(&m_db, query,
-                                  QStringLiteral("SELECT externalid FROM items WHERE externalid LIKE ? ORDER BY id"),
-                                  { m_uid + QStringLiteral("_%") })) {
-            qWarning().noquote() << m_db.lastError << "at individual export";
-            m_worker.lastError = m_db.lastError;
-            return false;
-        }
-        while (query.next())
-            stored << query.value(0).toString();
-    }
+    QList<QVariantMap> stored;
+    QString error;
+    if (!readRows(m_db, QStringLiteral("SELECT externalid FROM items WHERE externalid LIKE ? ORDER BY id"),
+                  { m_uid + QStringLiteral("_%") }, &stored, &error)) {
+        m_worker.lastError =
+            tr("Die gespeicherten Artikel konnten nicht gelesen werden; es wurde nichts entfernt: %1").arg(error);
+        return false;
+    }
+    // Ends the removal at an article whose items could not be read. Articles handled before it stay
+    // handled, so the text does not say that nothing was removed.
+    auto unreadable = [this, &error](const QString &externalId) {
+        m_worker.lastError =
+            tr("Die Einträge des entfallenen Artikels %1 konnten nicht gelesen werden; der Abgleich wurde "
+               "abgebrochen: %2")
+                .arg(externalId, error);
+        return false;
+    };
     const QString prefix = m_uid + QLatin1Char('_');
     QSet<QString> handled;
-    for (const QString &externalId : qAsConst(stored)) {
+    for (const QVariantMap &row : qAsConst(stored)) {
+        const QString externalId = row.value(QStringLiteral("externalid")).toString();
         // "_" is a wildcard of LIKE: for the uid "ab" the pattern "ab_%" also finds "abc_7" of
         // another interface, which the exact prefix "ab_" drops here. Several items can share an
         // external id, and one pass handles them all.
@@ -187,11 +253,13 @@
             return false;
         }
         // Back from the outbox to where it came from.
-        const QList<QVariantMap> queued = FolderSql::selectBound(
-            &m_db, QStringLiteral("SELECT id, folderold FROM items WHERE externalid=? AND folder=-2"), { externalId });
+        QList<QVariantMap> queued;
+        if (!readRows(m_db, QStringLiteral("SELECT id, folderold FROM items WHERE externalid=? AND folder=-2"),
+                      { externalId }, &queued, &error))
+            return unreadable(externalId);
         // Has to come first: an item put back into -9 or -7 is then found by the query for online
         // ads, and one put back into a user folder by the removal at the end.
-        for (const QVariantMap &item : queued) {
+        for (const QVariantMap &item : qAsConst(queued)) {
             const int old = item.value(QStringLiteral("folderold")).toInt();
             const qlonglong id = item.value(QStringLiteral("id")).toLongLong();
             if (AdWrites(&m_db).moveToFolder(AdSelection::seenIn({ id }, -2), old).changed.contains(id)) {
@@ -200,16 +268,20 @@
             }
         }
         // Online ads are ended; only an ad that did end is let go.
-        const QList<QVariantMap> online = FolderSql::selectBound(
-            &m_db, QStringLiteral("SELECT id FROM items WHERE externalid=? AND (folder=-9 OR folder=-7) ORDER BY id"),
-            { externalId });
-        for (const QVariantMap &item : online) {
+        QList<QVariantMap> online;
+        if (!readRows(m_db,
+                      QStringLiteral("SELECT id FROM items WHERE externalid=? AND (folder=-9 OR folder=-7) ORDER BY id"),
+                      { externalId }, &online, &error))
+            return unreadable(externalId);
+        for (const QVariantMap &item : qAsConst(online)) {
             const QString id = item.value(QStringLiteral("id")).toString();
             // The item keeps its external id, so the next complete run finds it again and retries.
             if (!m_worker.applyStockAction(m_db, 3, id))
                 continue;
-            const QList<QVariantMap> after =
-                FolderSql::selectBound(&m_db, QStringLiteral("SELECT folder FROM items WHERE id=?"), { id });
+            // A failed read does not tell whether the ad ended, so the item stays linked.
+            QList<QVariantMap> after;
+            if (!readRows(m_db, QStringLiteral("SELECT folder FROM items WHERE id=?"), { id }, &after, &error))
+                return unreadable(externalId);
             // Ended means in the ended folder with no ad left online on any
             // marketplace: the first end moves the item, a later one may
             // still fail (markt.de, Quoka and kalaydo live in the item's
@@ -227,10 +299,12 @@
                                           { { QStringLiteral("externalid"), QStringLiteral("") }, { QStringLiteral("quantity"), 0 } }));
         }
         // The article's own items go.
-        const QList<QVariantMap> own = FolderSql::selectBound(
-            &m_db, QStringLiteral("SELECT id, folder FROM items WHERE externalid=? AND (folder>0 OR folder=-3)"),
-            { externalId });
-        for (const QVariantMap &item : own) {
+        QList<QVariantMap> own;
+        if (!readRows(m_db,
+                      QStringLiteral("SELECT id, folder FROM items WHERE externalid=? AND (folder>0 OR folder=-3)"),
+                      { externalId }, &own, &error))
+            return unreadable(externalId);
+        for (const QVariantMap &item : qAsConst(own)) {
             const qlonglong id = item.value(QStringLiteral("id")).toLongLong();
             // The folder comes from the row read before the removal; the count drops only if the
             // item is reported as removed.
